The heal and clone stamp stroke-frame benchmarks are meant to measure the same thing, one pointer move plus one painted frame, so that their numbers can be compared. Today each carries its own copy of the measured loop and the brush path, and each benchmark in the file spells out the same reporting unit and clock. A change to one copy can silently make the two results incomparable. Keep the measured stroke and the shared reporting choice in one place each. Benchmark names, starting points, brush movement, minimum times and what is timed must stay as they are.

BM_HealStrokeFrame and BM_StampStrokeFrame both build a MoveEvent, hand it to onMoveStart, run a timed loop that moves and paints, and finish with onMoveEnd. Apart from the starting point, (400, 500) for heal and (1100, 500) for the stamp, the two bodies match token for token. What really distinguishes the benchmarks is the operation in the Scene and the six strokes that heal commits first.

That duplication matters more in a benchmark than in ordinary code. The two figures are only worth comparing if both loops do the same work per iteration. If someone lengthens the sweep or adds a call to one loop and forgets the other, everything still compiles and runs, and the numbers simply stop meaning the same thing.

The loop belongs in Scene, because everything it touches is already there: move, paint, frame and project. I add a member strokeFrames that takes the benchmark state and the starting point. A free function template taking the scene would also work, but it would have to reach back into the scene for each of those calls. Parameterising a single benchmark over the operation type is another option, but it would change the registered names, and heal would still need its own preparation.

The existing stroke member opens a gesture in the same way, with a MoveEvent at the starting point and then onMoveStart. I therefore give Scene a small startStroke that does this and returns the event, and both stroke and strokeFrames use it. Returning the event by value is safe as far as the scene is concerned, because move and the closing onMoveEnd work on the caller's own copy. The project also keeps its drag in progress as a MoveEvent value of its own, not as a reference to ours.

I don't fold stroke into strokeFrames. The first runs a fixed number of (4, 1) moves without painting, and it serves both as preparation and as the measured body of BM_StampBakeStroke. The second is driven by the benchmark state and paints after each move. One function covering both would need switches for the step, the painting and the loop control, which would be harder to read than two short members.

The sweep has to come out exactly as before. With i starting at 0, the expression i++ % 200 < 100 gives a step of (3, 1) for the first 100 moves and (-3, 1) for the next 100. From (400, 500), the heal brush is at (700, 600) after 100 iterations and at (400, 700) after 200, under the present loop and under the shared one. From (1100, 500), the stamp brush reaches (1400, 600) and then (1100, 700) in both cases. The plain stroke is unaffected too: 30 moves from (1100, 500) still end at (1220, 530).

The timed region also has to keep its boundaries. The Scene construction and heal's six committed strokes stay in the benchmark function, ahead of the call to strokeFrames. Inside the member, onMoveStart runs before the range-for over the state and onMoveEnd runs after it, so neither enters the measurement. Each iteration still consists of one move, one paint and DoNotOptimize on the frame's bits. The state is passed by reference, so the loop drives the same object that the library handed in.

The registrations repeat themselves as well: all four ask for milliseconds and real time. I collect those two settings in kWallMilliseconds and pass it to the library's Apply. MinTime stays on each registration, because it differs: 5.0 for BM_HealRemoveBlemish and 3.0 for the other three. BM_HealRemoveBlemish, for example, has the millisecond unit, a 5.0 second minimum and the real-time clock today, and it has the same three settings afterwards. These setters are independent of each other, so their order makes no difference, and the names that Google Benchmark builds from them should not change either.

I write kWallMilliseconds as a generic lambda without captures rather than a function taking a benchmark pointer. The library's class for a registered benchmark has lived in its internal namespace, and I would rather not spell that type here. Such a lambda converts to a plain function pointer and also fits a std::function parameter, so it should suit whichever form of Apply the installed library declares. Its comment records why wall-clock time is used: heal's inpainting runs on a worker, and time spent there would be missing from the benchmark thread's CPU time.

There is no assertion to add, since this program only measures. The useful check is to list the benchmarks before and after and confirm that the four names match, then to run both stroke-frame benchmarks and see that their figures stay within the usual noise. If a figure does move, the first thing to look at is whether work has crossed into or out of the timed loop.

@@ -48,30 +48,43 @@
     e.localPos += step;
     project->onMoveUpdate(e);
   }
+  // Puts the brush down at `from`; the event is the one to move and to end the stroke with.
+  MoveEvent startStroke(QPointF from) {
+    MoveEvent e{{0, from}, {}, {}};
+    project->onMoveStart(e);
+    return e;
+  }
   // One stroke of `steps` moves to the right from `from`.
   void stroke(QPointF from, int steps) {
-    MoveEvent e{{0, from}, {}, {}};
-    project->onMoveStart(e);
+    MoveEvent e = startStroke(from);
     for (int i = 0; i < steps; ++i) move(e, {4, 1});
     project->onMoveEnd(e);
   }
+  // The measured loop of the stroke benchmarks: one stroke from `from`, each iteration one pointer move and one
+  // painted frame. The brush sweeps 100 moves to the right and 100 back, a pixel further down with each.
+  void strokeFrames(benchmark::State& state, QPointF from) {
+    MoveEvent e = startStroke(from);
+    int i = 0;
+    for (auto _ : state) {
+      move(e, QPointF(i++ % 200 < 100 ? 3 : -3, 1));
+      paint();
+      benchmark::DoNotOptimize(frame.constBits());
+    }
+    project->onMoveEnd(e);
+  }
 };
+
+// How every benchmark here reports: milliseconds on the wall clock, since the inpainting runs on a worker, whose
+// time the benchmark thread's CPU time would miss.
+constexpr auto kWallMilliseconds = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
 
 void BM_HealStrokeFrame(benchmark::State& state) {
   Scene<LayerOptHeal> scene;
   // a committed selection of a few strokes
   for (int i = 0; i < 6; ++i) scene.stroke(QPointF(300, 200 + 80 * i), 60);
-  MoveEvent e{{0, {400, 500}}, {}, {}};
-  scene.project->onMoveStart(e);
-  int i = 0;
-  for (auto _ : state) {
-    scene.move(e, QPointF(i++ % 200 < 100 ? 3 : -3, 1));
-    scene.paint();
-    benchmark::DoNotOptimize(scene.frame.constBits());
-  }
-  scene.project->onMoveEnd(e);
+  scene.strokeFrames(state, QPointF(400, 500));
 }
-BENCHMARK(BM_HealStrokeFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_HealStrokeFrame)->Apply(kWallMilliseconds)->MinTime(3.0);
 
 void BM_HealRemoveBlemish(benchmark::State& state) {
   Scene<LayerOptHeal> scene;
@@ -84,26 +97,18 @@
     runTask(scene.op->runRemove());
   }
 }
-BENCHMARK(BM_HealRemoveBlemish)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+BENCHMARK(BM_HealRemoveBlemish)->Apply(kWallMilliseconds)->MinTime(5.0);
 
 void BM_StampStrokeFrame(benchmark::State& state) {
   Scene<LayerOptStamp> scene;
-  MoveEvent e{{0, {1100, 500}}, {}, {}};
-  scene.project->onMoveStart(e);
-  int i = 0;
-  for (auto _ : state) {
-    scene.move(e, QPointF(i++ % 200 < 100 ? 3 : -3, 1));
-    scene.paint();
-    benchmark::DoNotOptimize(scene.frame.constBits());
-  }
-  scene.project->onMoveEnd(e);
+  scene.strokeFrames(state, QPointF(1100, 500));
 }
-BENCHMARK(BM_StampStrokeFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_StampStrokeFrame)->Apply(kWallMilliseconds)->MinTime(3.0);
 
 void BM_StampBakeStroke(benchmark::State& state) {
   Scene<LayerOptStamp> scene;
   for (auto _ : state) scene.stroke(QPointF(1100, 500), 30);
 }
-BENCHMARK(BM_StampBakeStroke)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_StampBakeStroke)->Apply(kWallMilliseconds)->MinTime(3.0);
 
 }  // namespace
